The settings tests only look at a model's first start, so a choice lost between two runs would go unnoticed. Check that units, altitude reference and both series selections chosen by the user return at the next start, and that an unchosen unit system follows the locale of that start.

The first-start check ends once the defaults have been read and `writes()` is 0. That shows nothing was stored, but not why it matters: with an empty store, a later start should take its unit system from the locale again. The setters have a similar gap. The neighbouring test ends by counting signals in `told`, and a count does not show that a new model can read back what was written.

`ModelTestBed` already supports this. Its `restart()` ends the model and keeps the settings, and the next call to `model()` builds a new one from the store as it is then. I prefer that to comparing raw stored values after each setter, because a raw comparison covers only the writing half and would repeat key names and formats in the test. A restart covers writing and reading together and states what the user cares about.

For the locale, I continue with the same bed after the zero-write check, restart it and flip `localeIsMetric`. When `metric` is true, the present lines finish with a metric model and an empty store; the new lines then expect `useMetric()` to be false at the second start. When `metric` is false, they expect true. A model that silently kept its first answer would fail in both cases.

For the choices, each value has to differ from its default, or a lost setting would look like a kept one. The bed's locale is metric unless told otherwise, so I choose imperial; I also turn `useAGL` off, select only `diveAngle`, and enable `totalDistance`, since the distance series are off by default. After the restart, all four values should come back exactly. I deliberately do not call `deliver()` before restarting, because the store keeps every write at once and delivery only notifies the observer. I also leave the write count after the restart unchecked, since whether reading rewrites a list is a separate question.

@@ -28,6 +28,10 @@
         EXPECT_TRUE(bed.model().enabledDistanceSeries().empty());
         // The defaults are read but never written back to the store.
         EXPECT_EQ(bed.settings().writes(), 0);
+        // So the next start follows the locale of its own time, not that of the first start.
+        bed.restart();
+        bed.localeIsMetric = !metric;
+        EXPECT_EQ(bed.model().useMetric(), !metric);
     }
 }
 
@@ -103,6 +107,21 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(ModelSettings, choicesAreReadBackAtTheNextStart)
+{
+    ModelTestBed bed;
+    // Each choice differs from its default, so that a lost one cannot pass for a kept one.
+    bed.model().setUseMetric(false);
+    bed.model().setUseAGL(false);
+    bed.model().setEnabledSeries({DataSeries::diveAngle});
+    bed.model().setEnabledDistanceSeries({DistanceSeries::totalDistance});
+    bed.restart();
+    EXPECT_FALSE(bed.model().useMetric());
+    EXPECT_FALSE(bed.model().useAGL());
+    EXPECT_EQ(bed.model().enabledSeries(), Series{DataSeries::diveAngle});
+    EXPECT_EQ(bed.model().enabledDistanceSeries(), std::set<DistanceSeries>{DistanceSeries::totalDistance});
+}
+
 TEST(ModelSettings, aWriteByTheSettingsPaneReachesTheModelAndItsData)
 {
     ModelTestBed bed;
